PCI BIOS call 0Fh, set PCI hardware interrupt, is answered as not supported even on machines whose firmware has an IRQ routing table. Software that assigns IRQs through the BIOS therefore cannot do so here. With a routing table, the call should succeed when the table lets the device's pin reach the requested IRQ, and otherwise fail with 88h. Without a table it should stay unsupported.

The switch in Serve has a case for 0Eh, which hands out the routing table, but none for 0Fh. That call therefore reaches the default branch and gets kFuncNotSupported, 81h, whatever the machine's routing looks like. This is inconsistent for a guest: 0Eh tells it which IRQs each pin can use, and the call meant to act on that information is refused. The data needed to answer is already at hand, because bios_services.cpp passes the firmware's routing_entries into Serve on every call.

I use the table as the sole authority on what can be routed. Each entry is 16 bytes, as firmware.h says, and probably follows the usual $PIR layout: the bus, the device in the upper five bits of the next byte, then a link value and a 16-bit IRQ bitmap for each pin. The code that fills the table still has to be checked against that layout. The call takes the IRQ in CH and the pin in CL, where 0Ah to 0Dh stand for INTA# to INTD#. I considered having the call store the IRQ in the function's interrupt line register, but the PCI BIOS convention leaves that update to the caller, who can use the configuration write calls. Writing it here would also miss other devices on the same link. The bus has no model of the interrupt router, so a successful answer changes no state, and a comment should say so.

Take an entry that starts with the bytes 00 38 60 F8 DE, which means bus 0, device 7, link 60h for INTA# and bitmap DEF8h. A call with BH = 00h, BL = 3Ah, CL = 0Ah and CH = 0Bh gets 81h today. With the new case, bit 11 of DEF8h is set, so the status is kSuccessful. The same call with CH = 0Dh also gets 81h today, but bit 13 is clear, so it will get 88h.

Several inputs need a definite answer. An IRQ above 15 or a pin code outside 0Ah to 0Dh fails with 88h before any entry is examined, which also keeps the shift and the byte offsets in range. A link value of 0 means the pin is not connected, so it fails whatever its bitmap holds. A device without an entry fails too. An empty table keeps the present 81h, since nothing then says what a pin can reach. I do not check that the function exists, because the routing belongs to the slot.

The comment above Serve says that the routing table and the bitmap are used by call 0Eh alone, which becomes false for the table, so it has to change as well. A test should pin down the two example calls, a pin code of 0Eh, a device missing from the table, a zero link and the empty table. It should also confirm that the interrupt line still reads the same after a successful call.

@@ -33,6 +33,7 @@
 constexpr std::uint8_t kBadVendorId = 0x83;
 constexpr std::uint8_t kDeviceNotFound = 0x86;
 constexpr std::uint8_t kBadRegisterNumber = 0x87;
+constexpr std::uint8_t kSetFailed = 0x88;
 constexpr std::uint8_t kBufferTooSmall = 0x89;
 
 }  // namespace
@@ -216,7 +217,7 @@
 }
 
 // AL picks the call, and arguments and results travel in the registers. The caller supplies the
-// routing table and IRQ bitmap, which are used by call 0Eh alone.
+// routing table, which calls 0Eh and 0Fh use, and the IRQ bitmap, which is used by call 0Eh alone.
 void PciBus::Serve(BiosCall& call, const std::vector<std::uint8_t>& routing_entries, std::uint16_t exclusive_irqs) {
     BiosRegisters& r = call.regs;
     const int bus = r.bh();
@@ -320,6 +321,26 @@
             r.set_bx(exclusive_irqs);
             return done(kSuccessful);
         }
+        case 0x0F: {  // set hardware interrupt: BH/BL function, CH IRQ, CL pin (0Ah-0Dh = INTA#-INTD#)
+            // Without a routing table nothing tells which IRQs a pin can reach.
+            if (routing_entries.empty()) return done(kFuncNotSupported);
+            const int irq = r.ch();
+            const int pin = r.cl() - 0x0A;
+            if (irq > 15 || pin < 0 || pin > 3) return done(kSetFailed);
+            // An entry is 16 bytes: the bus, the device in bits 3-7, then for each pin a link value
+            // and a 16-bit IRQ bitmap, low byte first. The pins belong to the slot, so the function
+            // bits of BL play no part.
+            for (std::size_t at = 0; at + 16 <= routing_entries.size(); at += 16) {
+                if (routing_entries[at] != bus || (routing_entries[at + 1] >> 3) != device) continue;
+                const std::size_t wire = at + 2 + 3 * static_cast<std::size_t>(pin);
+                const int irqs = routing_entries[wire + 1] | (routing_entries[wire + 2] << 8);
+                // Link 0 means that the pin is not connected. Success stores nothing: there is no
+                // model of the router, and updating the interrupt line registers is the caller's
+                // part.
+                if (routing_entries[wire] != 0 && ((irqs >> irq) & 1) != 0) return done(kSuccessful);
+            }
+            return done(kSetFailed);
+        }
         default:
             return done(kFuncNotSupported);
     }
